When an autostart test fails, the fixture's temporary directories are deleted as soon as the fixture goes, so nobody can look at the desktop entries that the test left behind or repeat what GLib and desktop-file-validate said about them. I want to set SKYLAMP_KEEP_AUTOSTART_FIXTURE=1 before a test run and find the tree still there, with its location printed. It should also hold the environment variables that the fixture set, a way to make the locked directories unchangeable again, and the commands and results of the outside readers. Without the variable, test runs must behave as they do today.

The fixture cleans up well, and that is what makes a failing test hard to study. The destructor clears the immutable attribute, gives locked directories their owner permissions back and restores the environment, and then m_directory deletes the whole tree. A failed comparison shows two strings, but the desktop entry that produced them no longer exists, and neither do the files that were beside it.

Stopping in a debugger before the destructor does work, but it is slow, and it leaves the person to work out which variables the process has at that moment. The same entry can be hidden or shown depending on XDG_CURRENT_DESKTOP, for example, and the tests do set that variable. A tree without its environment therefore answers only half of the question, so I want to keep both together.

I make this an option in the environment, SKYLAMP_KEEP_AUTOSTART_FIXTURE, because the people who need it are running an existing test program and should not have to rebuild it. The file already reads SKYLAMP_SOURCE_DIR from the environment, so the prefix fits. The value is read as an integer, and the option is on for any number other than 0. An unset variable, an empty one, 0 or a word such as yes all leave it off.

A constructor argument or a setter on the class is the other obvious route. Either would need a change to the class declaration and to the test that is being studied, and that is the very thing I want to avoid. The destructor can do all the work, since m_directory.setAutoRemove(false) is enough to stop QTemporaryDir from deleting the tree.

The order inside the destructor matters. The two loops that unlock directories still run first, even when the tree is kept. Otherwise a root user would be left with an immutable directory in the temporary area that a plain rm cannot empty, and writing into the tree could fail if a test had locked its root. The new block comes after those loops and before the environment is restored, because it has to read the values that the test was using.

For the environment I write fixture-environment.sh at the root of the tree. It takes the names in m_savedEnvironment, each one once, and asks the process for the current value. The saved values themselves are of no use here, because each belongs to the time before its setEnvironment call. A variable that is not set becomes an unset line and not an empty export, which is the same distinction that the destructor already draws when it restores the environment.

The values go through shellQuoted, which wraps them in single quotes and writes an inner single quote as '\''. A value of it's becomes 'it'\''s', and spaces, dollar signs and newlines pass through untouched. I prefer this to escaping single characters, because inside single quotes a POSIX shell treats nothing but the closing quote specially.

Unlocking the directories loses one fact about the test, namely that they refused changes. To make up for that, the script also defines lock_directories and unlock_directories when makeUnchangeable has recorded anything. The immutable list becomes chattr +i and chattr -i, and the locked list becomes chmod 500 and chmod 700, which match the owner bits that the fixture sets. With both lists empty I leave the functions out, since a shell function with an empty body is a syntax error. makeUnchangeable gets a comment that ties the two forms together.

The outside readers are the other half of the evidence. validate and runGLibHelper start a process, return its result and keep nothing. I record each run as the quoted command line followed by what it gave, and the fixture writes the runs to fixture-readers.log. For validate I put passed or failed before the output, because a valid entry may produce no output at all and an empty result would be ambiguous in the log. A reader that did not run is recorded with its failure text.

These readers are reached through static members, so they do not know which fixture they serve. I therefore hold the runs in one list inside the anonymous namespace, together with the path that was read, and a fixture that is kept takes the runs whose path lies below its own m_root. Comparing with a trailing slash keeps a root such as /tmp/a from claiming a file under /tmp/ab. The list stays empty when the option is off, so ordinary runs pay for little more than one look at the environment per reader run and one per fixture.

Take a test program called tst_open_at_login with the usual temporary directory. Today its tree, say /tmp/tst_open_at_login-AbCdEf, is gone once the fixture is destroyed, with the variable set or not. With the variable at 1, the tree stays and a message says autostart fixture kept in /tmp/tst_open_at_login-AbCdEf. The script there holds a line such as export HOME='/tmp/tst_open_at_login-AbCdEf/home', and it holds unset XDG_CURRENT_DESKTOP if the test leaves that variable alone.

As a second example, suppose glibReading is called for a skylamp.desktop in that tree and GLib takes it as hidden. The caller receives hidden under the present lines and under the new ones. With the option on, the log additionally has a line that starts with $ '/usr/bin/python3', names the glib_hidden.py helper and the entry, and is followed by hidden. Pasting that command after reading the script into a shell repeats the reading, provided the helper's own needs are met.

Both extra files are written only in the destructor, which matters because some tests compare the exact file names in a directory. They also sit at the root of the tree and not in an autostart directory. I use writeFile for them, so a failed write ends the process like any other fixture write. That is blunt in a destructor, but it happens only when the option is on, and the tree is already marked as kept by then. The message goes through qInfo, which is not a warning, so it should not upset a test that is strict about warnings.

A test for this should set the variable, build a fixture in an inner scope, call setEnvironment with a value that holds a single quote, and let the fixture go. It should then find the tree and both generated files, source the script with sh and compare the value byte for byte, and finally delete the tree itself. It should also check that the tree disappears with the variable unset and with 0. A case with makeUnchangeable should confirm that the kept directory is writable again and that lock_directories is defined.

@@ -14,6 +14,98 @@
 #include <unistd.h>
 
 namespace {
+
+// Set to 1 (any number but 0) for a test run, this variable keeps every fixture's tree for a look
+// by hand. The fixture then adds two files at the root of the tree: fixture-environment.sh, to be
+// read into a shell, and fixture-readers.log, the runs of the outside readers, if there were any.
+constexpr char kKeepVariable[] = "SKYLAMP_KEEP_AUTOSTART_FIXTURE";
+
+bool keepsTree()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// The value as one word of a POSIX shell. Inside single quotes only the single quote is special.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Shell commands that give the named variables the values that this process has for them now.
+QByteArray environmentCommands(const QList<QByteArray> &names)
+{
+    QByteArray commands;
+    for (const QByteArray &name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            commands += "export " + name + '=' + shellQuoted(qgetenv(name.constData())) + '\n';
+        else
+            commands += "unset " + name + '\n';
+    }
+    return commands;
+}
+
+// Shell functions that repeat and undo what makeUnchangeable did to these directories.
+QByteArray lockFunctions(const QStringList &immutableDirectories, const QStringList &lockedDirectories)
+{
+    // A shell function must not have an empty body.
+    if (immutableDirectories.isEmpty() && lockedDirectories.isEmpty())
+        return {};
+    QByteArray lock;
+    QByteArray unlock;
+    for (const QString &directory : immutableDirectories) {
+        const QByteArray word = shellQuoted(QFile::encodeName(directory));
+        lock += "    chattr +i " + word + '\n';
+        unlock += "    chattr -i " + word + '\n';
+    }
+    for (const QString &directory : lockedDirectories) {
+        const QByteArray word = shellQuoted(QFile::encodeName(directory));
+        lock += "    chmod 500 " + word + '\n';
+        unlock += "    chmod 700 " + word + '\n';
+    }
+    return "lock_directories() {\n" + lock + "}\nunlock_directories() {\n" + unlock + "}\n";
+}
+
+// One run of an outside reader: the file it read, and its command line with the result.
+struct ReaderRun {
+    QString path;
+    QByteArray text;
+};
+
+// The readers are static members and know no fixture, so their runs wait here until the fixture
+// that holds the file goes.
+QList<ReaderRun> &readerRuns()
+{
+    static QList<ReaderRun> runs;
+    return runs;
+}
+
+// Remembers a run when trees are kept. The file that was read is the last argument.
+void recordReaderRun(const QString &program, const QStringList &arguments, const QString &result)
+{
+    if (!keepsTree())
+        return;
+    QByteArray command = "$ " + shellQuoted(QFile::encodeName(program));
+    for (const QString &argument : arguments)
+        command += ' ' + shellQuoted(QFile::encodeName(argument));
+    readerRuns().append(ReaderRun{arguments.constLast(), command + '\n' + result.toUtf8() + '\n'});
+}
+
+// The text of the runs that read a file below root; they are forgotten here.
+QByteArray takeReaderRuns(const QString &root)
+{
+    const QString prefix = root + QLatin1Char('/');
+    QByteArray text;
+    QList<ReaderRun> others;
+    for (const ReaderRun &run : std::as_const(readerRuns())) {
+        if (run.path.startsWith(prefix))
+            text += run.text;
+        else
+            others.append(run);
+    }
+    readerRuns() = others;
+    return text;
+}
 
 // Reads the directory's inode flags, changes just the immutable bit and writes the result back, so
 // its other attributes survive. The result is false when the open or either ioctl fails, for
@@ -57,11 +149,30 @@
 AutostartFixture::~AutostartFixture()
 {
     // Both loops must run here, before m_directory is destroyed and deletes the tree: entries of
-    // an immutable or read-only directory could not be removed.
+    // an immutable or read-only directory could not be removed. A tree that is kept needs them as
+    // well, so that a person can delete it later.
     for (const QString &directory : std::as_const(m_immutableDirectories))
         setImmutable(directory, false);
     for (const QString &directory : std::as_const(m_lockedDirectories))
         QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This comes after the loops, which make the tree writable, and before the environment is
+    // restored, while the process still has the values that the test used.
+    if (keepsTree()) {
+        m_directory.setAutoRemove(false);
+        QList<QByteArray> names;
+        for (const auto &saved : std::as_const(m_savedEnvironment)) {
+            if (!names.contains(saved.first))
+                names.append(saved.first);
+        }
+        writeFile(m_root + QStringLiteral("/fixture-environment.sh"),
+            "# The autostart fixture's environment, to be read into a shell with the . command.\n"
+                + environmentCommands(names)
+                + lockFunctions(m_immutableDirectories, m_lockedDirectories));
+        const QByteArray runs = takeReaderRuns(m_root);
+        if (!runs.isEmpty())
+            writeFile(m_root + QStringLiteral("/fixture-readers.log"), runs);
+        qInfo("autostart fixture kept in %s", qPrintable(m_root));
+    }
     // Restored in reverse, so that a variable set twice gets its first value back.
     for (auto it = m_savedEnvironment.crbegin(); it != m_savedEnvironment.crend(); ++it) {
         // An empty optional means the variable was not set at all, which differs from one set to
@@ -164,7 +275,8 @@
 bool AutostartFixture::makeUnchangeable(const QString &directory)
 {
     // Permission bits do not hold root back, hence the immutable attribute there. A directory is
-    // recorded only when its change succeeded, so the destructor undoes just those.
+    // recorded only when its change succeeded, so the destructor undoes just those. lockFunctions
+    // writes the same two changes as shell commands and has to stay in step with them.
     if (::geteuid() == 0) {
         if (setImmutable(directory, true))
             m_immutableDirectories.append(directory);
@@ -185,15 +297,24 @@
 {
     QProcess validator;
     validator.setProcessChannelMode(QProcess::MergedChannels);
-    validator.start(QStringLiteral("desktop-file-validate"), {path});
+    const QString program = QStringLiteral("desktop-file-validate");
+    const QStringList arguments{path};
+    validator.start(program, arguments);
     // This is also false when the program could not be started; errorString() then tells why.
-    if (!validator.waitForFinished(30000))
-        return {false, QStringLiteral("desktop-file-validate did not run: %1").arg(validator.errorString())};
+    if (!validator.waitForFinished(30000)) {
+        const QString failure
+            = QStringLiteral("desktop-file-validate did not run: %1").arg(validator.errorString());
+        recordReaderRun(program, arguments, failure);
+        return {false, failure};
+    }
     const QString output = QString::fromUtf8(validator.readAll());
     // The output is searched as well, so a reported error fails the entry even with exit code 0,
     // while warnings alone do not.
     const bool passed = validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0
         && !output.contains(QLatin1String("error:"));
+    // A valid entry may give no output at all, so the record starts with the verdict.
+    recordReaderRun(program, arguments,
+        (passed ? QStringLiteral("passed\n") : QStringLiteral("failed\n")) + output);
     return {passed, output};
 }
 
@@ -204,19 +325,25 @@
 {
     // Debian's own interpreter: python3-gi is installed for it.
     QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-        {qEnvironmentVariable("SKYLAMP_SOURCE_DIR") + QStringLiteral("/tests/helpers/") + helper, path});
+    const QString program = QStringLiteral("/usr/bin/python3");
+    const QStringList arguments{
+        qEnvironmentVariable("SKYLAMP_SOURCE_DIR") + QStringLiteral("/tests/helpers/") + helper, path};
+    reader.start(program, arguments);
     // A failure comes back as text in place of the reading, so a test's comparison fails and shows
     // the reason.
     if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit
-        || reader.exitCode() != 0)
-        return QStringLiteral("GLib's reader did not run: %1 %2")
+        || reader.exitCode() != 0) {
+        const QString failure = QStringLiteral("GLib's reader did not run: %1 %2")
             .arg(reader.errorString(), QString::fromUtf8(reader.readAllStandardError()));
+        recordReaderRun(program, arguments, failure);
+        return failure;
+    }
     // Only the line end goes: a program's name may end in white space.
     QString line = QString::fromUtf8(reader.readAllStandardOutput());
     // For example, "foo \n" becomes "foo ", which trimming would shorten to "foo".
     if (line.endsWith(QLatin1Char('\n')))
         line.chop(1);
+    recordReaderRun(program, arguments, line);
     return line;
 }
 
